The replay tests never play a cascade of more than one step: each list of board actions they replay holds at most one action. A real cascade clears, drops and refills, then clears again on the board that results, so a fault between steps would go unnoticed. Please cover cascades of two and three steps. The tests should check the final board, the combo counter and the combo sounds running on across steps, and that refilled beads power the hero of their own element. Tests should also be able to start from a board of their choosing.

The header comment of these tests promises the replay of a cascade, and it lists clears, flights, the drop and refill, timings and labels. What it does not list is the thing that makes a cascade a cascade: a second clear on the board that the first drop leaves behind. I want tests for that sequence, because the second step depends on everything the first one has done to the grid, the counter and the sound index.

The first obstacle is the fixture. Start takes the friends and the battle type, and both of its branches fill the reply with Board(kBoard). Calling it for a combo challenge therefore always gives a board whose top row is 111222, whatever the test needs. I can replay arbitrary groups on that board, but I cannot set up a position where clearing one row lets the next match fall together. So Start needs the rows as an optional third parameter, with kBoard as its default. A call with one or two arguments still gets 111222 on top, while a call that passes a board starting with 246135 gets that board instead.

I considered a separate start helper for cascades, but it would repeat the two branches and the wait for the walk-ins, and the copies could drift apart. A defaulted parameter keeps one way to open a scene. It has to reach both branches, because a board that the plain challenge silently ignored would be a trap for the next person who writes a test.

The three-step test runs in the combo challenge, where no heroes are involved and the counter is passed to the battle flow. Its board has one match, the 555 in the bottom row at columns 0 to 2. Clearing it lowers those columns by one, which brings two 3s down beside the 3 already at column 3, so the bottom row becomes 133344. The second group is then columns 1 to 3 of that row. This match comes purely from the drop, so a wrong drop in step one shows up in the final board.

The third match comes purely from refills. Step one puts a 2 on top of column 0, and step two puts 2s on top of columns 1 and 2, so the top row reads 222435 before the last clear. The final refill makes it 536435, and the other rows end as 261124, 646552, 413361 and 161244. Comparing all five rows is stronger than looking at a few cells, since a bead left one row too high or a refill in the wrong column changes the result. I also count the active beads after some extra frames: there should be 30, which catches cleared beads that stay drawn under the board.

The counter and the sounds must run on over the steps. Gameplay.h describes ComboAudio as the sound of the n-th group of a turn, and comboAudios has twelve entries. A 6 by 5 board holds at most ten groups of three in one step, so the last entries only make sense if the count continues from step to step. With one group per step, the expected sounds are 20101, 20102 and 20103, and the counter ends at 3. If the count started again at each step, the sounds would be 20101 three times.

For the sounds I do not want to compare the whole list from Sounds(), because it holds everything played on the effect channel. A drop may have a sound of its own, which is not this test's concern. A small helper keeps only the names that match an entry of comboAudios, in order. For example, a channel that played 20101, 20200 and 20102 gives all three from Sounds(), but 20101 and 20102 from the new helper.

The second test needs heroes, so it uses the challenge type and the default board. Step one clears the three fire beads at the top left and refills them with water. Step two clears the same three cells. The group record carries only cells here, so the element has to come from the beads now lying there. Once the fire hero has its rate, the water hero must still be at 0; after the replay the water hero must have a rate above 0 and the fire hero must still be at 1.0.

I check the water hero's rate only for being above 0. The exact rate of a later group is probably the same as for a first group of three, but that rule is not what this test is about. The last step has falls without beads, so the top row must end as ...222 with the rows below unchanged.

I leave out any total duration. How long a drop takes when beads really move still has to be checked, and a guessed sum would make the test brittle. The replays do need more frames than the default bound of Run, because several steps follow each other, so both pass a limit of 600 frames. That limit only bounds a replay that hangs and does not slow down one that ends earlier.

@@ -1,6 +1,6 @@
 // The replay of a cascade: cleared groups with their effects, flights and powers, the combo
 // sound, counter and the combo challenge's window, the energy of the groups, the drop and
-// refill with their rules, the timings, and the value labels.
+// refill with their rules, cascades of several steps, the timings, and the value labels.
 
 #include <algorithm>
 #include <memory>
@@ -35,17 +35,19 @@
         }
     }
 
-    // Null (and the test failed) when it does not start.
+    // A battle on the board `rows` (top row first); null (and the test failed) when it does
+    // not start.
     [[nodiscard]] Gameplay* Start(std::vector<Proto::BattleObjData> friends,
-                                  int32_t type = game::ConstGameplay::BATTLE_TYPE_CHALLENGE) {
+                                  int32_t type = game::ConstGameplay::BATTLE_TYPE_CHALLENGE,
+                                  const std::vector<std::string>& rows = kBoard) {
         Gameplay* scene = nullptr;
         if (type == game::ConstGameplay::BATTLE_TYPE_COMBO_CHALLENGE) {
             Proto::CmdStartGameplayComboChallengeRspMsg rsp;
-            *rsp.mutable_beads() = Board(kBoard);
+            *rsp.mutable_beads() = Board(rows);
             scene = StartBattle(type, &Gameplay::StartUpComboChallenge, rsp);
         } else {
             Proto::CmdStartGameplayChallengeRspMsg rsp;
-            *rsp.mutable_beads() = Board(kBoard);
+            *rsp.mutable_beads() = Board(rows);
             *rsp.mutable_battlefield() = Field(std::move(friends), {Monster(100, 0)});
             scene = StartBattle(type, &Gameplay::StartUpChallenge, rsp);
         }
@@ -74,6 +76,15 @@
         return static_cast<double>(host.Engine().ScaledTimeUs() - start) / 1000.0;
     }
     std::vector<std::string> Sounds() { return host.SoundDevice().Played(engine::SoundChannel::Effect); }
+    // The combo sounds among them, in the order played.
+    std::vector<std::string> ComboSounds() {
+        std::vector<std::string> combo;
+        for (const std::string& name : Sounds())
+            if (std::any_of(Gameplay::comboAudios.begin(), Gameplay::comboAudios.end(),
+                            [&](int32_t id) { return std::to_string(id) == name; }))
+                combo.push_back(name);
+        return combo;
+    }
 };
 
 TEST_F(ReplayTest, AFireGroupFliesACopyOfEachBeadToEveryFireHeroAndPowersThemAfter300Ms) {
@@ -181,6 +192,60 @@
     EXPECT_EQ(p.z, -1);
 }
 
+TEST_F(ReplayTest, EachStepOfACascadeClearsTheBoardTheStepBeforeLeftAndTheComboRunsOn) {
+    auto* const sceneStarted = Start({}, game::ConstGameplay::BATTLE_TYPE_COMBO_CHALLENGE,
+                                     {"246135", "613524", "461352", "133261", "555344"});
+    ASSERT_NE(sceneStarted, nullptr);
+    Gameplay& scene = *sceneStarted;
+    google::protobuf::RepeatedPtrField<Proto::BoardAction> actions;
+    auto* step = actions.Add();
+    *step->add_elibeadgroups() = Group({{0, 0}, {1, 0}, {2, 0}});  // the drop makes the bottom row 133344
+    *step->add_fallbeads() = Fall(0, {2});
+    *step->add_fallbeads() = Fall(1, {6});
+    *step->add_fallbeads() = Fall(2, {1});
+    step = actions.Add();
+    *step->add_elibeadgroups() = Group({{1, 0}, {2, 0}, {3, 0}});  // the refill makes the top row 222435
+    *step->add_fallbeads() = Fall(1, {2});
+    *step->add_fallbeads() = Fall(2, {2});
+    *step->add_fallbeads() = Fall(3, {4});
+    step = actions.Add();
+    *step->add_elibeadgroups() = Group({{0, 4}, {1, 4}, {2, 4}});  // refilled beads alone
+    *step->add_fallbeads() = Fall(0, {5});
+    *step->add_fallbeads() = Fall(1, {3});
+    *step->add_fallbeads() = Fall(2, {6});
+    auto replay = scene.PlayBoardActions(actions);
+    ASSERT_TRUE(Run(replay, 600));
+    EXPECT_THAT(Cells(scene), ElementsAre("536435", "261124", "646552", "413361", "161244"));
+    EXPECT_EQ(flow->shownCombo, 3);
+    EXPECT_THAT(ComboSounds(), ElementsAre("20101", "20102", "20103"));
+    host.RunFrames(40, 10);
+    EXPECT_EQ(ActiveBeads(scene), 30u);  // no cleared bead stays behind
+}
+
+TEST_F(ReplayTest, RefilledBeadsClearedByALaterStepPowerTheHeroOfTheirOwnElement) {
+    auto* const sceneStarted = Start({Hero(1, 0, 1001, 1), Hero(2, 1, 1002, 2)});
+    ASSERT_NE(sceneStarted, nullptr);
+    Gameplay& scene = *sceneStarted;
+    auto& field = *scene.battleField;
+    google::protobuf::RepeatedPtrField<Proto::BoardAction> actions;
+    auto* fire = actions.Add();
+    auto* water = actions.Add();
+    *fire->add_elibeadgroups() = Group({{0, 4}, {1, 4}, {2, 4}});
+    *water->add_elibeadgroups() = Group({{0, 4}, {1, 4}, {2, 4}});  // the same cells, refilled
+    for (int32_t x : {0, 1, 2}) {
+        *fire->add_fallbeads() = Fall(x, {2});
+        *water->add_fallbeads() = Fall(x, {});
+    }
+    auto replay = scene.PlayBoardActions(actions);
+    ASSERT_TRUE(host.RunUntil([&] { return field.GetCharacterById(1)->atkRate > 0; }, 100, 10));
+    EXPECT_EQ(field.GetCharacterById(2)->atkRate, 0.0);
+    ASSERT_TRUE(Run(replay, 600));
+    EXPECT_EQ(field.GetCharacterById(1)->atkRate, 1.0);
+    EXPECT_GT(field.GetCharacterById(2)->atkRate, 0.0);
+    EXPECT_THAT(Cells(scene), ElementsAre("...222", "333444", "555666", "123456", "654321"));
+    EXPECT_THAT(ComboSounds(), ElementsAre("20101", "20102"));
+}
+
 TEST_F(ReplayTest, EmptyStepsTakeNoTime) {
     auto* const sceneStarted = Start({}, game::ConstGameplay::BATTLE_TYPE_COMBO_CHALLENGE);
     ASSERT_NE(sceneStarted, nullptr);
